When a file has been deleted from the same path more than once, the Trash review lists several items with the same display name. Their notes differ only by the deletion day, and not even by that when both deletions fell on one day. The user cannot tell the old version from the latest one, although deleting here cannot be undone.

The note of such an item should say how many Trash entries come from that path. It should also say whether another was deleted later, and on which day. Other items should keep their present notes.

For an entry with usable information, `trashItems` sets the display name from `info->original`, the date from `info->deleted`, and a note made of the abbreviated deletion date plus a fixed warning. Each entry is treated on its own. Nothing in the loop knows whether another entry was deleted from the same place.

This becomes a problem when a path is deleted, created again and deleted again. The Trash then holds two entries with different names under "files", but both info files record the same original path, so both items get the same display name. `abbreviatedDate` gives a day without a time, so two deletions on one day also produce the same note.

Take `/home/u/report.txt`, deleted at 09:00 and again at 17:00 on Jan 5, 2024. Under the present lines, and with an American English locale, both items are called `/home/u/report.txt` and both say "In the Trash since Jan 5, 2024 — deleting it here cannot be undone". With the new lines, the morning entry says "In the Trash since Jan 5, 2024 — one of 2 from the same path, another deleted later, on Jan 5, 2024 — deleting it here cannot be undone". The evening entry has "none deleted later" in that position.

If the second deletion is on Feb 3, 2024 instead, today's notes do differ, but the user has to find both items and compare them. Since `items` orders a unit's result by size, the two can lie far apart in the list. After the change, the January note names Feb 3, 2024 itself, so each item can be judged alone.

I put the distinction in the note and leave the display name alone. The display name is the original path, and appending a counter to it would make it look like a path that never existed. The `modified` value is already the deletion time, and it stays that way.

The number of entries from one path is only known once all the trash folders have been walked. One option is to read all the information first and measure afterwards, but that splits the loop in two and needs a second list to carry the entries between the halves. Instead, I keep the loop and remember each item's index and deletion time under its original path. Once the loop is complete, `tellApart` rewrites the notes of those paths that have at least two deletions. Each info file is still read once, and no entry is measured twice.

The index comes from `found.size()` just before the item is appended. That is correct because every iteration that gets that far ends by appending exactly one item. The later pass changes only `note`, so the order of the items and their sizes stay as they are. The iteration order of the `QHash` does not matter either, because each group is handled independently of the others.

Cancellation needs a look, because the loop returns `found` early when `isCancelled()` is true. On that path `tellApart` does not run, so the items carry the plain note, exactly as they do now. I prefer that to a count taken from a half-finished walk, which could claim "none deleted later" when the later entry had simply not been reached.

Deletion times are whole seconds, so two entries from one path can share the latest time. `samePathText` therefore uses a strict comparison: only an entry whose time is less than the latest is told of a later one. Two entries with equal times both say "none deleted later", which is true of both, whereas calling each of them the latest would be misleading. With three entries, the older two both name the day of the last deletion. `tellApart` starts its search from the first deletion in the group and not from zero, so a date before 1970 causes no false result.

Paths are compared as the bytes in `info->original`. By then a relative path has already been joined to its top folder, so an entry in the home trash and one in a mount's trash fall into the same group when their full paths agree. Two different spellings of one location, for instance with a doubled slash, remain separate. I accept that, because their display names then differ too. An entry without usable information has no original path, so it joins no group and keeps its present note.

One consequence concerns excluded items. `items` drops what the user has excluded after the rule has returned, so the count can include an entry that the user is not offered. The sentence remains true, because that entry is still in the Trash. The common wording moves into `trashNote`, whose second argument is empty by default, so an entry that is alone on its path gets the same text as before. It is still worth checking that no other code compares the full note text, though that is unlikely for a display string.

A test should put two entries with the same Path into a trash folder, with deletion times on different days, and check both notes. It should add a pair deleted on one day, a pair with identical times, and a group of three where both older notes name the last day. A single entry beside them should keep today's exact note. A pair split between the home trash and a mount's trash would confirm that grouping spans folders, provided the test can set up such a mount.

@@ -2,7 +2,9 @@
  * Turns the entries of the covered trash folders into items for review. For each entry in "files",
  * trashItems measures its size and has readInfo look up the original path and deletion time in
  * "info", under the same name with ".trashinfo" added. An entry without usable information is
- * still listed, under its own name and date.
+ * still listed, under its own name and date. Entries deleted from the same path share a display
+ * name, so once all are listed, tellApart has their notes say how many there are and whether
+ * another was deleted later.
  */
 #include "rules/abbreviated_date.h"
 #include "rules/rules.h"
@@ -13,6 +15,7 @@
 #include "core/trash_folders.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace Rules {
 
@@ -23,6 +26,15 @@
     FilePath original; // absolute
     Timestamp deleted = 0;
 };
+
+// One deletion from a path, as the item that was made of it.
+struct Deletion {
+    qsizetype item = 0; // its index in the list of items
+    Timestamp deleted = 0;
+};
+
+// By the original path, compared byte for byte.
+using DeletionsByPath = QHash<FilePath, QList<Deletion>>;
 
 // The info file of an entry, read as the freedesktop.org Trash format lays it out: a "[Trash Info]"
 // group with Path (percent-encoded; relative to the top folder in a top-directory trash) and
@@ -67,10 +79,45 @@
     return TrashInfo{path, deleted.toSecsSinceEpoch()};
 }
 
+// The note of an entry with usable information. `samePath` tells of the other entries from its
+// path; it is empty when there are none.
+QString trashNote(Timestamp deleted, const QString& samePath = {}) {
+    return QStringLiteral("In the Trash since ") + abbreviatedDate(deleted) + samePath +
+           QStringLiteral(" — deleting it here cannot be undone");
+}
+
+// What sets an entry apart from the others of its path: `count` entries in all, the last of them
+// deleted at `latest`.
+QString samePathText(qsizetype count, Timestamp deleted, Timestamp latest) {
+    const QString text = QStringLiteral(" — one of ") + QString::number(count) +
+                         QStringLiteral(" from the same path, ");
+    // Several entries can share the last second; none of them was deleted before the others.
+    if (deleted < latest)
+        return text + QStringLiteral("another deleted later, on ") + abbreviatedDate(latest);
+    return text + QStringLiteral("none deleted later");
+}
+
+// Rewrites the notes of the items that share their original path with another item.
+void tellApart(QList<ScanItem>& found, const DeletionsByPath& deletionsByPath) {
+    for (const QList<Deletion>& deletions : deletionsByPath) {
+        if (deletions.size() < 2)
+            continue;
+        Timestamp latest = deletions.first().deleted;
+        for (const Deletion& deletion : deletions)
+            latest = qMax(latest, deletion.deleted);
+        for (const Deletion& deletion : deletions) {
+            found[deletion.item].note =
+                trashNote(deletion.deleted,
+                          samePathText(deletions.size(), deletion.deleted, latest));
+        }
+    }
+}
+
 } // namespace
 
 QList<ScanItem> trashItems(const Core::ScanContext& context) {
     QList<ScanItem> found;
+    DeletionsByPath deletionsByPath;
     for (const Core::TrashFolder& trash : Core::coveredTrashFolders(context)) {
         // Walks "files" and not "info", so an information file whose entry is gone produces no
         // item.
@@ -89,8 +136,9 @@
             if (info) {
                 item.displayName = displayText(info->original);
                 item.modified = info->deleted;
-                item.note = QStringLiteral("In the Trash since ") + abbreviatedDate(info->deleted) +
-                            QStringLiteral(" — deleting it here cannot be undone");
+                item.note = trashNote(info->deleted);
+                // The item is appended below, so its index is the present size.
+                deletionsByPath[info->original].append(Deletion{found.size(), info->deleted});
             } else {
                 item.displayName = displayText(entry.name);
                 item.modified = modificationDate(entry.path);
@@ -100,6 +148,8 @@
             found.append(std::move(item));
         }
     }
+    // Only after a complete walk: a cancelled one does not know all entries of a path.
+    tellApart(found, deletionsByPath);
     return found;
 }
 
